The undo history tests save a state made of an int, a name, a nested object and an optional bool, so double values and blocks of raw bytes are not covered, although the snapshot store supports both. An error in comparing, sharing or restoring them would lose a user's edit on undo without failing a test. Please cover both kinds: undo and redo must bring back the exact double and the exact bytes, including after the oldest snapshot is trimmed. Unchanged values must be shared between snapshots, and reads of the wrong kind must fail. Existing checks stay.

CState decides which value kinds the history tests exercise. At present its Serialize writes value as an int, name as a string, inner as an object and, when writeExtra is set, a bool called extra. A stream also offers WriteDouble and WriteData, and CState calls neither of them. A history that mishandles doubles or byte blocks would therefore pass the tests built on this state.

The gap matters because each kind has its own comparison in the snapshot store. TDataBufferValue compares a double with ==, and it compares a data block by its size and then by memcmp. Those comparisons decide whether a save counts as changed. A comparison that wrongly reports equality makes SaveState drop a real edit, and one that wrongly reports a difference adds an undo step that does nothing.

Bytes deserve particular attention because a string comparison looks similar but behaves differently. A text ends at its first NUL, while a data block may contain zero bytes anywhere. The blocks {7, 0, 9} and {7, 0, 8} are equal up to and including the zero, so code that treated them as texts would call them the same. These are the inputs I want in the tests, because they separate the two interpretations.

The trimming test has a related weakness. It replaces state with a fresh CState, redoes and undoes, and then expects name to be "A" and inner.label to be "inner". Those are also the defaults of a fresh CState, so both checks would hold even if neither field were restored. Only value really proves something there, since the expected 2 differs from the default 0.

I give CState two members, scale with default 1.0 and payload with default {1, 2, 3}, and I write and read them unconditionally. Putting them behind a flag such as writeExtra is possible, but then every existing test would keep skipping them. Unconditional members also pass through the existing fixture at no cost, because an unchanged scale and payload should not turn an unchanged save into a changed one.

A separate state class for the new kinds would be another option. It would need its own fixture or a second history, and it would leave the trimming scenario without the new values. Extending CState keeps one description of the object under test, and its class comment has to mention the two new members.

DeSerialize follows the existing ownership pattern. ReadData hands out a copy allocated with new[], so the bytes are copied into payload and the block is released with delete[] whether or not the read succeeds. A failed read clears ok and keeps the old payload. An empty block comes back as a null pointer with size 0, and that is still a successful read, so the code must not treat null as a failure the way it does for name. Assigning from a null pointer with a length of 0 simply empties the vector.

In the trimming test I set scale to 0.1 and payload to {7, 0, 9} before the four saves. With a maximum of 3 the snapshot of value 1 is dropped, although it is the one that first received those two values. The later snapshots should hold the same cells, so this also checks that the cells outlive the snapshot that created them.

The values after the reset show the difference. Under the present lines, a fresh CState has name "A", and the check after Redo and Undo expects "A", so a missing restore goes unnoticed. Under the new lines, the fresh state has scale 1.0 and payload {1, 2, 3}, while the checks expect 0.1 and {7, 0, 9}. Only a real restore from a kept snapshot can satisfy them.

For the history itself I want one test on blocks and one on doubles. The block test saves {7, 0, 9}, {7, 0, 8}, {7, 0} and an empty block, which gives 4 snapshots. The third save differs only in length, because {7, 0} is a prefix of {7, 0, 8}, so it checks that the size takes part in the comparison. Saving the empty block again must leave the count at 4. Three undos then walk back through the other blocks, and three redos end at the empty one.

The double test uses 0.1 and 0.1 + 1e-12. The two round to the same float, so a store that narrowed the value would see no change and keep 1 snapshot, whereas the correct count is 2. Undo must return the first number and redo the second. I compare with EXPECT_EQ and not with a tolerance, because the bytes are copied and no rounding is acceptable.

Counts alone do not show whether memory is shared, so the snapshot store gets its own direct test. Writing 0.5 and an equal copy of {7, 0, 9} from a different array must leave the second snapshot unchanged, with a share count of 2 for both names. Using a separate array makes it clear that the comparison looks at the contents and not at the address. A shorter block, a block with a different last byte, and a float 0.5f in place of the double must each get a cell of their own with a share count of 1.

The last test covers the strictness of reads. A double cell must not be readable as a float, a data cell must not be readable as a double or a string, and a string cell must not be readable as data. After each failure the output argument keeps its earlier value, as the stream interface promises. Successful reads return the double and the three bytes, and a block of zero bytes reads back as null with size 0. I leave NaN out: it never compares equal to itself, and whether every save of a NaN should count as a change is a separate decision.

The only new dependency is the standard vector header, and a short alias for the byte vector keeps the expected blocks readable inside the assertion macros. The implementation of the snapshot store's write functions still has to be checked against these expectations, but they follow from the comparison code and from the header's statement that an equal value shares its cell. No existing expectation is removed, and the names that existing tests look up in snapshots are unaffected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Pellix/Core/ICommand.h"
 #include "Pellix/Serialization/CIncrementalHistoryManager.h"
@@ -49,13 +50,17 @@
 	}
 };
 
-// The object whose states the history keeps: a number, a name, a nested object, and a value that
-// can stop being written.
+using CBytes = std::vector<unsigned char>;
+
+// The object whose states the history keeps: a number, a name, a scale in double precision, a block
+// of bytes, a nested object, and a value that can stop being written.
 class CState : public ISerializable
 {
 public:
 	int value = 0;
 	std::string name = "A";
+	double scale = 1.0;
+	CBytes payload = {1, 2, 3};
 	CInner inner;
 	bool writeExtra = false;
 
@@ -66,6 +71,8 @@
 		// The nested object is written as one object cell, so an unchanged inner can be shared
 		// whole with the snapshot before.
 		ok = stream.WriteObject("inner", inner) && ok;
+		ok = stream.WriteDouble("scale", scale) && ok;
+		ok = stream.WriteData("payload", payload.data(), static_cast<int>(payload.size())) && ok;
 		if (writeExtra)
 			ok = stream.WriteBool("extra", true) && ok;
 		return ok;
@@ -79,6 +86,15 @@
 		else
 			ok = false;
 		delete[] text;
+		ok = stream.ReadDouble("scale", scale) && ok;
+		unsigned char* data = nullptr;
+		int size = 0;
+		// Unlike a null text, a null block is a good read: it is how an empty block comes back.
+		if (stream.ReadData("payload", data, size))
+			payload.assign(data, data + size);
+		else
+			ok = false;
+		delete[] data;
 		// The read comes before && ok, so inner is restored even after an earlier field failed.
 		ok = stream.ReadObject("inner", inner) && ok;
 		return ok;
@@ -209,6 +225,9 @@
 TEST_F(HistoryManager, AMaximumTrimsTheOldestSnapshotOnePerSave)
 {
 	history.SetMaxCount(3);
+	// Written first by the snapshot that is trimmed below, and unchanged in all the later ones.
+	state.scale = 0.1;
+	state.payload = {7, 0, 9};
 	for (int value = 1; value <= 4; ++value)
 		SaveValue(value);
 	// Four saves with a maximum of 3 drop the snapshot of 1, leaving 2, 3 and 4.
@@ -230,6 +249,9 @@
 	EXPECT_EQ(state.value, 2);
 	EXPECT_EQ(state.name, "A");
 	EXPECT_EQ(state.inner.label, "inner");
+	// These differ from the defaults of a fresh state, so only the restore can have set them.
+	EXPECT_EQ(state.scale, 0.1);
+	EXPECT_EQ(state.payload, CBytes({7, 0, 9}));
 
 	// Lowering the maximum trims one snapshot at the next kept save, not at once.
 	history.Redo();
@@ -294,6 +316,57 @@
 	EXPECT_EQ(state.value, 5);
 }
 
+TEST_F(HistoryManager, ADataBlockIsComparedAndRestoredByItsBytesAndItsSize)
+{
+	state.payload = {7, 0, 9};
+	history.SaveState();
+	// Only a byte behind the zero differs: a block does not end at a zero as a text does.
+	state.payload = {7, 0, 8};
+	history.SaveState();
+	// The beginning of the block before it: only the size differs.
+	state.payload = {7, 0};
+	history.SaveState();
+	state.payload.clear();
+	history.SaveState();
+	EXPECT_EQ(history.GetCount(), 4);
+	// An empty block equals the empty block before it.
+	history.SaveState();
+	EXPECT_EQ(history.GetCount(), 4);
+
+	history.Undo();
+	EXPECT_EQ(state.payload, CBytes({7, 0}));
+	history.Undo();
+	EXPECT_EQ(state.payload, CBytes({7, 0, 8}));
+	history.Undo();
+	EXPECT_EQ(state.payload, CBytes({7, 0, 9}));
+	EXPECT_EQ(Flags(), "-/redo");
+
+	history.Redo();
+	history.Redo();
+	history.Redo();
+	EXPECT_TRUE(state.payload.empty());
+	EXPECT_EQ(Flags(), "undo/-");
+}
+
+TEST_F(HistoryManager, ADoubleIsComparedAndRestoredInFullPrecision)
+{
+	// Both round to the same float, so a history that narrowed them would see no change.
+	const double before = 0.1;
+	const double after = 0.1 + 1e-12;
+	state.scale = before;
+	history.SaveState();
+	state.scale = after;
+	history.SaveState();
+	EXPECT_EQ(history.GetCount(), 2);
+	history.SaveState();
+	EXPECT_EQ(history.GetCount(), 2);
+
+	history.Undo();
+	EXPECT_EQ(state.scale, before);
+	history.Redo();
+	EXPECT_EQ(state.scale, after);
+}
+
 TEST_F(HistoryManager, ClearNotifiesRedoThenUndo)
 {
 	SaveValue(1);
@@ -443,6 +516,76 @@
 	retyped.WriteFloat("value", 0.0f);
 	EXPECT_FALSE(retyped.IsUnchanged());
 	EXPECT_EQ(retyped.GetShareCount("value"), 1);
+}
+
+TEST(IncrementalMemDataObject, SharesDoubleAndDataCellsByContent)
+{
+	const unsigned char bytes[] = {7, 0, 9};
+	const unsigned char sameBytes[] = {7, 0, 9};
+	const unsigned char otherBytes[] = {7, 0, 8};
+	CIncrementalMemDataObject first(nullptr);
+	first.WriteDouble("d", 0.5);
+	first.WriteData("b", bytes, 3);
+
+	// Equal bytes at another address are the same value.
+	CIncrementalMemDataObject same(&first);
+	same.WriteDouble("d", 0.5);
+	same.WriteData("b", sameBytes, 3);
+	EXPECT_TRUE(same.IsUnchanged());
+	EXPECT_EQ(same.GetShareCount("d"), 2);
+	EXPECT_EQ(same.GetShareCount("b"), 2);
+
+	CIncrementalMemDataObject shorter(&first);
+	shorter.WriteData("b", bytes, 2);
+	EXPECT_FALSE(shorter.IsUnchanged());
+	EXPECT_EQ(shorter.GetShareCount("b"), 1);
+
+	CIncrementalMemDataObject other(&first);
+	other.WriteData("b", otherBytes, 3);
+	EXPECT_FALSE(other.IsUnchanged());
+	EXPECT_EQ(other.GetShareCount("b"), 1);
+
+	// The same number as a float is another kind, and so a change.
+	CIncrementalMemDataObject retyped(&first);
+	retyped.WriteFloat("d", 0.5f);
+	EXPECT_FALSE(retyped.IsUnchanged());
+	EXPECT_EQ(retyped.GetShareCount("d"), 1);
+}
+
+TEST(IncrementalMemDataObject, ReadsOfDoubleAndDataAreStrictAboutKinds)
+{
+	const unsigned char bytes[] = {7, 0, 9};
+	CIncrementalMemDataObject snapshot(nullptr);
+	snapshot.WriteDouble("d", 0.5);
+	snapshot.WriteData("b", bytes, 3);
+	snapshot.WriteData("empty", bytes, 0);
+	snapshot.WriteString("s", "text");
+
+	// A failed read leaves its out-arguments as they were.
+	float f = 2.0f;
+	EXPECT_FALSE(snapshot.ReadFloat("d", f));
+	EXPECT_EQ(f, 2.0f);
+	double d = 3.0;
+	EXPECT_FALSE(snapshot.ReadDouble("b", d));
+	EXPECT_EQ(d, 3.0);
+	char* text = nullptr;
+	EXPECT_FALSE(snapshot.ReadString("b", text));
+	EXPECT_EQ(text, nullptr);
+	unsigned char* data = nullptr;
+	int size = -1;
+	EXPECT_FALSE(snapshot.ReadData("s", data, size));
+	EXPECT_EQ(data, nullptr);
+	EXPECT_EQ(size, -1);
+
+	EXPECT_TRUE(snapshot.ReadDouble("d", d));
+	EXPECT_EQ(d, 0.5);
+	ASSERT_TRUE(snapshot.ReadData("b", data, size));
+	EXPECT_EQ(CBytes(data, data + size), CBytes({7, 0, 9}));
+	delete[] data;
+	// No bytes read back as null and a size of 0, over the values left by the read before.
+	EXPECT_TRUE(snapshot.ReadData("empty", data, size));
+	EXPECT_EQ(data, nullptr);
+	EXPECT_EQ(size, 0);
 }
 
 TEST(IncrementalMemDataObject, ReadsAreStrictAboutKinds)
